When a supplier's open documents are listed, the exchange rate and its unit count for the current document live in the listing object. They must be set before the debt is split, and nothing enforces that order. The same rate rule is written out a second time where returns are set against invoices, and the header part of a row is also filled in twice, so a change to either can easily miss a copy. Please have the rate rule and the row header stated once, and tie the split to its own document's rate. Rows, amounts and totals must stay exactly as they are.

The listing converts base-currency amounts into the document's currency, and for that it needs a rate and the number of units the rate is quoted for. Today `run()` writes both into the members `rate_` and `units_` for the entry it is at, and the splitting code reads them back from there. The comment above the assignment admits the weakness: the two must be set before `SplitDocumentDebt`, which reads them as members. Nothing in the signature of `SplitDocumentDebt` says so.

The cost already shows in `setReturnsAgainstInvoices`. It needs a rate for the return, but the members still hold the values of the last entry that `run()` listed. It therefore computes `rate` and `units` again, with its own copy of the revaluation rule and of the 2014.12.31 comparison. If one copy changes and the other does not, an invoice and the return set against it are converted by different rules, and no compiler will notice.

`AddDebtShare` has a related problem. It takes eight parameters, and five of them, `e`, `isReturn`, `comment`, `rows` and `first`, are the same in all the calls for one document. Only the share key and the two amounts differ. The rate is the one piece of per-document context that is missing from that list, because it arrives through the members instead. The row it creates also repeats most of the assignments that `run()` makes for an unsplit document: date, numbers, currency, rate, account and comment.

So what is missing is a place for the state of one document. I add a small value type, `BookEntryRate`, that holds a rate with its units and converts from base currency. Beside it goes a class, `BookEntryRows`, that holds the entry, its rate, the return mark, the comment and the index of the document's first row. `AddDebtShare` becomes a method of that class with just the key and the two amounts as parameters.

The smaller alternative is to keep the members and call a common function that sets them in both places. That removes the duplicate rule but leaves the ordering trap, and `setReturnsAgainstInvoices` would then overwrite state that belongs to the loop in `run()`. Passing the rate as one more argument to `AddDebtShare` would make the order explicit, but at nine parameters the calls would be harder to read than they are now. An object made per document solves both.

The rule itself goes into `rateOf`, and the choice of condition needs care. `run()` tests `in_.currency == 0`, while the code for returns tests `e.VKodas != 0`. For a listed document the two agree, since the listed documents are in the payment's currency. A return set against an invoice row need not be, so `rateOf` has to decide by the entry's own `VKodas`.

An example shows the difference. Take a payment in base currency and a return with `VKodas` 1, `Suma` 100, no revaluation, `Vkursas` 4 and an operation date of 2024.03.01. The present code for returns gets a base of -100, a rate of 4 and units of 1, so `inDocument` is -25. With `rateOf` the result is -100 / 4 * 1, again -25. Had I copied the `in_.currency` test, the rate would have been 1 and the result -100, a silent change in the debt shown. Whether such a mixed pair makes sense is a separate question that I leave alone.

For an entry in base currency `rateOf` returns the defaults, a rate of 1 and units of 1. The present settlement code needs a test of `e.VKodas` because `units_` may be larger than 1 even when `rate_` is 1. With `Vkiekis` 100 and an operation date in 2014, `units_` is 100, and only that test keeps 70 from becoming 7000. With both values at 1, the conversion gives 70 without any test of the currency, and dividing and multiplying by 1 is exact in floating point.

For an entry in another currency the arithmetic keeps its order of operations. Take a settled amount of 50, a revalued rate of 2.5, `Vkiekis` 100 and the operation date 2014.05.10. Today `part / rate_ * units_` gives 2000, and `fromBase` computes the same expression. With the operation date 2015.01.02 the units are 1, and both forms give 20. A rate of 0 leaves the amount unchanged, as it does now, so there is still no division by zero.

`inDocumentCurrency` looks like a candidate for the same treatment, but it is a different rule. It takes the entry's own `Vkursas` and `Vkiekis`, ignores the revaluation and the date, and rounds through `money`. Folding it into `rateOf` would change split amounts for every revalued entry. I leave it as it is and only mend its comment, which refers to the members that go away.

The settlement loop moves into `BookEntryRows`, because it needs the same first index and the same rate as the rest of the split. Its guard stays in `SplitDocumentDebt`: today an amount of at most 0.009 returns early, and the new condition calls the loop for anything above 0.009. The loop's own limit, `>= 0.009`, stays too. It applies to the rows of a return as it does now; only the additions in `AddDebtShare` skip the amounts of a return.

The shared row header is filled by `bookEntryRow`. An advance reads no `BSask` or `IStraipsnis`, so copying them gives blanks, and `run()` then puts the advance account over the blank one. The comment can be set when the row is created, because all the amounts of one document carry the same comment. The currency can come from `e.VKodas`, for the reason given above for listed documents. I keep the index of the first row rather than a pointer, since appending to the list may move its elements.

The public functions keep their signatures, so their callers need no change. The header describes the listing in terms of what it returns, and none of that moves. The members `rate_` and `units_` disappear, and with them `SplitDocumentDebt` can be `const`: it reads the maps and writes only to the rows it is given. The compiler then refuses any write to the listing's members from inside the split.

Tests should pin the results rather than the new types. I would want a split listing of two revalued entries with different rates, where the second one has a settled amount, to show that each document uses its own rate. A return set against an invoice row, with the operation date once on 2014.12.31 and once on 2015.01.01 and `Vkiekis` above 1, covers both sides of the unit rule. Unsplit rows of a book entry and of a prepayment invoice cover the shared header. All of these should hold before the change as well as after it.

@@ -54,6 +54,93 @@
 struct Reduction {
     ShareKey key;
     double inDocument = 0, base = 0;
+};
+
+// What an entry's base amounts are converted at: the rate, and the number of currency units it is
+// quoted for. An entry in base currency keeps the defaults, which leave an amount as it is.
+struct BookEntryRate {
+    double rate = 1;
+    int units = 1;
+
+    // Without a rate the amount stays unchanged, which also avoids a division by zero.
+    double fromBase(double base) const { return rate != 0 ? base / rate * units : base; }
+};
+
+// A row with what it takes from the document's header, split or not; the amounts, the department
+// and the expense item are left to the caller. run() lists only documents in the payment's
+// currency, so VKodas is that currency.
+PaidRow bookEntryRow(const BookEntry &e, const BookEntryRate &rate, const QString &comment) {
+    PaidRow r;
+    r.Data = e.FaktD;
+    r.Tfaktnr = e.TFaktNr;
+    r.Faktnr = e.FaktNr;
+    r.Vkodas = e.VKodas;
+    r.Vkursas = core::RoundToDecimals(12, rate.rate);
+    r.Bsask = e.BSask;
+    r.Tekstas = comment;
+    return r;
+}
+
+// The rows of one document while its debt is split: those added to the list since the object was
+// made. Shares are thus never merged with rows of documents listed before it. The entry and the
+// list are held by reference, so the object must not outlive the split.
+class BookEntryRows {
+public:
+    BookEntryRows(const BookEntry &e, const BookEntryRate &rate, bool isReturn, const QString &comment,
+                  QList<PaidRow> &rows)
+        : e_(e), rate_(rate), isReturn_(isReturn), comment_(comment), rows_(rows), first_(int(rows.size())) {}
+
+    // TMokejimas.AddDebtShare: a return's rows stay at 0.
+    void AddDebtShare(const ShareKey &k, double inDocument, double base) {
+        // A return gets its row too, though at 0: setReturnsAgainstInvoices can put the credit on
+        // it when no earlier row carries the same supplier number. A row still at 0 after that is
+        // removed.
+        PaidRow &row = rowOf(k);
+        if (isReturn_) return;
+        row.Skola += inDocument;
+        row.SkolaDokVal += inDocument;
+        row.MoksumaLt += base;
+    }
+
+    // Takes the settled amount off row by row until less than 0.009 is left. In base currency,
+    // 70 settled against rows of 50 and 80 takes 50 from the first and the remaining 20 from the
+    // second, leaving 0 and 60.
+    void takeOffSettled(double settled) {
+        for (int i = first_; i < rows_.size() && std::fabs(settled) >= 0.009; ++i) {
+            PaidRow &r = rows_[i];
+            const double open = r.Skola - r.MokSuma;
+            const double part = std::fabs(open) <= 0.009 || open >= settled ? settled : open;
+            // The part is in base currency and is converted at the document's rate, which may be
+            // the revalued one.
+            const double inDocument = rate_.fromBase(part);
+            r.Skola -= inDocument;
+            r.SkolaDokVal -= inDocument;
+            r.MoksumaLt -= part;
+            settled -= part;
+        }
+    }
+
+private:
+    // The document's row of the share, appended when there is none. The next append may move the
+    // list's elements, so the reference is not to be kept.
+    PaidRow &rowOf(const ShareKey &k) {
+        for (int i = first_; i < rows_.size(); ++i)
+            if (rows_[i].sameShare(e_.FaktNr, k.Pkodas, k.Projekt, k.Objekt, k.Istraipsnis)) return rows_[i];
+        PaidRow r = bookEntryRow(e_, rate_, comment_);
+        r.Pkodas = k.Pkodas;
+        r.Projekt = k.Projekt;
+        r.Objekt = k.Objekt;
+        r.IStraipsnis = k.Istraipsnis;
+        rows_ << r;
+        return rows_.last();
+    }
+
+    const BookEntry &e_;
+    const BookEntryRate rate_;
+    const bool isReturn_;
+    const QString comment_;
+    QList<PaidRow> &rows_;
+    const int first_;
 };
 
 // Lists one supplier's open documents. run() first reads the supplier's data into the maps below,
@@ -108,41 +195,24 @@
             // Both amounts use the mark taken from ASuma, so the base and the currency debt of a
             // return are read in the same state.
             const double debt = in_.currency == 0 ? base : bookEntryOpen(e.Vsuma, e.Vapsuma, isReturn, marked);
-            // rate_ and units_ belong to the entry being walked and must be set before
-            // SplitDocumentDebt, which reads them as members. A book entry's revaluation rate,
-            // when above 0, goes before the rate it was entered at; a prepayment invoice takes the
-            // payment's own rate.
-            rate_ = in_.currency == 0 ? 1 : in_.advance ? in_.rate : e.revalued > 0 ? e.revalued : e.Vkursas;
-            // The number of currency units the rate is quoted for: amounts are converted as base /
-            // rate * units. For operations after 2014.12.31, and for a quantity below 1, it is 1.
-            // The date is compared as text.
-            units_ = in_.operationDate > QLatin1String("2014.12.31") || e.Vkiekis < 1 ? 1 : e.Vkiekis;
+            const BookEntryRate rate = rateOf(e);
             const QString comment = in_.advance ? QString() : comments_.value(e.FaktNr);
             // An open document in the payment's currency was found. byCode stays true just when
             // the walk meets neither such a document nor an unpaid one in another currency.
             out.byCode = false;
             if (!split) {
-                PaidRow r;
-                r.Data = e.FaktD;
-                r.Tfaktnr = e.TFaktNr;
+                PaidRow r = bookEntryRow(e, rate, comment);
                 r.Skola = r.SkolaDokVal = debt;
                 r.MoksumaLt = base;
-                r.Faktnr = e.FaktNr;
-                r.Vkodas = in_.currency;
-                r.Vkursas = core::RoundToDecimals(12, rate_);
                 r.Pkodas = e.PKodas;
-                r.Tekstas = comment;
-                if (in_.advance) {
-                    r.Bsask = advanceAccounts.of(e.Rpoz, e.PKodas);
-                } else {
-                    r.Bsask = e.BSask;
-                    r.IStraipsnis = e.IStraipsnis;
-                }
+                r.IStraipsnis = e.IStraipsnis;
+                // A prepayment invoice has no debt account of its own to take from the header.
+                if (in_.advance) r.Bsask = advanceAccounts.of(e.Rpoz, e.PKodas);
                 // A document open in base currency may have nothing open in its own; it gets no
                 // row.
                 if (std::fabs(r.Skola) > 0.001) out.rows << r;
             } else {
-                SplitDocumentDebt(e, isReturn, comment, out.rows);
+                SplitDocumentDebt(e, rate, isReturn, comment, out.rows);
             }
             // The total is taken from the header's open debt, not from the rows, so it does not
             // depend on splitting or on the later setting of returns against invoices.
@@ -344,7 +414,20 @@
         }
     }
 
-    // Converts at the entry's own Vkursas and Vkiekis, not at rate_ and units_: 50 at a rate of
+    // The rate of an entry, for its own rows and for a return set against an invoice alike. The
+    // entry's currency decides, not the payment's, since such a return may be in another one. A
+    // book entry's revaluation rate, when above 0, goes before the rate it was entered at; a
+    // prepayment invoice takes the payment's own rate.
+    BookEntryRate rateOf(const BookEntry &e) const {
+        if (e.VKodas == 0) return {};
+        const double rate = in_.advance ? in_.rate : e.revalued > 0 ? e.revalued : e.Vkursas;
+        // For operations after 2014.12.31, and for a quantity below 1, the rate is for one unit.
+        // The date is compared as text.
+        const int units = in_.operationDate > QLatin1String("2014.12.31") || e.Vkiekis < 1 ? 1 : e.Vkiekis;
+        return {rate, units};
+    }
+
+    // Converts at the entry's own Vkursas and Vkiekis, not by rateOf: 50 at a rate of
     // 2.5 per 100 units gives 2000. A base-currency entry, or one without a rate, keeps the amount
     // unchanged, which also avoids a division by zero.
     double inDocumentCurrency(const BookEntry &e, double base) const {
@@ -352,47 +435,10 @@
         return money(base / e.Vkursas * (e.Vkiekis < 1 ? 1 : e.Vkiekis));
     }
 
-    // TMokejimas.AddDebtShare: a return's rows stay at 0.
-    void AddDebtShare(const BookEntry &e, bool isReturn, const QString &comment, QList<PaidRow> &rows, int first,
-                      const ShareKey &k, double inDocument, double base) {
-        PaidRow *row = nullptr;
-        // The search starts at the document's first row, so shares are never merged with rows of
-        // documents listed before it.
-        for (int i = first; i < rows.size() && !row; ++i)
-            if (rows[i].sameShare(e.FaktNr, k.Pkodas, k.Projekt, k.Objekt, k.Istraipsnis)) row = &rows[i];
-        // A return gets its row too, though at 0: setReturnsAgainstInvoices can put the credit on
-        // it when no earlier row carries the same supplier number. A row still at 0 after that is
-        // removed.
-        if (!row) {
-            PaidRow r;
-            r.Data = e.FaktD;
-            r.Tfaktnr = e.TFaktNr;
-            r.Faktnr = e.FaktNr;
-            r.Vkodas = in_.currency;
-            r.Pkodas = k.Pkodas;
-            r.Projekt = k.Projekt;
-            r.Objekt = k.Objekt;
-            r.IStraipsnis = k.Istraipsnis;
-            r.Vkursas = core::RoundToDecimals(12, rate_);
-            r.Bsask = e.BSask;
-            rows << r;
-            // Taken after the append, which may move the list's elements; the pointer is not kept
-            // beyond this call.
-            row = &rows.last();
-        }
-        if (!isReturn) {
-            row->Skola += inDocument;
-            row->SkolaDokVal += inDocument;
-            row->MoksumaLt += base;
-        }
-        row->Tekstas = comment;
-    }
-
     // TMokejimas.SplitDocumentDebt.
-    void SplitDocumentDebt(const BookEntry &e, bool isReturn, const QString &comment, QList<PaidRow> &rows) {
-        // Rows from this index on belong to this document; the share search and the settlement
-        // loop below both stay within them.
-        const int first = int(rows.size());
+    void SplitDocumentDebt(const BookEntry &e, const BookEntryRate &rate, bool isReturn, const QString &comment,
+                           QList<PaidRow> &rows) const {
+        BookEntryRows doc(e, rate, isReturn, comment, rows);
         bool advancesInLines = false;
         bool any = false;
         ShareKey key;
@@ -414,7 +460,7 @@
                 if (key.Istraipsnis.trimmed().isEmpty()) key.Istraipsnis = e.IStraipsnis;
             }
             any = true;
-            AddDebtShare(e, isReturn, comment, rows, first, key, amount, base);
+            doc.AddDebtShare(key, amount, base);
             bases += base;
         }
         // VAT is added just when the lines do not already make up the total. With Suma 121 and
@@ -422,7 +468,7 @@
         if (e.PVMsu > 0.009 && std::fabs(bases - e.Suma) > 0.009) {
             const QList<Reduction> vat = vat_.value(e.FaktNr);
             if (!vat.isEmpty()) {
-                for (const Reduction &v : vat) AddDebtShare(e, isReturn, comment, rows, first, v.key, inDocumentCurrency(e, v.base), v.base);
+                for (const Reduction &v : vat) doc.AddDebtShare(v.key, inDocumentCurrency(e, v.base), v.base);
             } else {
                 // Without purchase invoice lines to divide it, the whole VAT goes to the last key
                 // used, with a blank Istraipsnis. An entry without counted lines has no such key
@@ -430,12 +476,11 @@
                 ShareKey k = key;
                 k.Istraipsnis.clear();
                 if (!any) k.Pkodas = e.PKodas;
-                AddDebtShare(e, isReturn, comment, rows, first, k, inDocumentCurrency(e, e.PVMsu), e.PVMsu);
+                doc.AddDebtShare(k, inDocumentCurrency(e, e.PVMsu), e.PVMsu);
             }
         }
         if (!advancesInLines && std::fabs(e.AvSuma) > 0.009)
-            for (const Reduction &a : advances_.value(e.FaktNr))
-                AddDebtShare(e, isReturn, comment, rows, first, a.key, a.inDocument, a.base);
+            for (const Reduction &a : advances_.value(e.FaktNr)) doc.AddDebtShare(a.key, a.inDocument, a.base);
         if (std::fabs(e.ASuma) > 0.009) {
             for (const PaidLine &p : earlier_.value(e.TFaktNr.trimmed())) {
                 // Supplier numbers can repeat, so the date must agree too.
@@ -445,27 +490,13 @@
                 if (std::fabs(p.VSuma) > 0.0001 && p.FaktNr != e.FaktNr) continue;
                 // The base amount is the one paidBase gives for a payment, rate difference
                 // included, so the shares fall by what the payment added to the entry's ASuma.
-                AddDebtShare(e, isReturn, comment, rows, first, {p.Pkodas, p.Projekt, p.Objekt, p.Istraipsnis},
-                             -p.SumDokVal, -(p.Suma + p.KursoPasikeit));
-            }
-        }
-        double settled = settled_.value(e.FaktNr);
-        if (std::fabs(settled) <= 0.009) return;
-        // Takes the settled amount off row by row until less than 0.009 is left. In base currency,
-        // 70 settled against rows of 50 and 80 takes 50 from the first and the remaining 20 from
-        // the second, leaving 0 and 60.
-        for (int i = first; i < rows.size() && std::fabs(settled) >= 0.009; ++i) {
-            PaidRow &r = rows[i];
-            const double open = r.Skola - r.MokSuma;
-            const double part = std::fabs(open) <= 0.009 || open >= settled ? settled : open;
-            // The part is in base currency and is converted at the rate run() has just set for
-            // this entry, which may be the revalued one.
-            const double inDocument = e.VKodas != 0 && rate_ != 0 ? part / rate_ * units_ : part;
-            r.Skola -= inDocument;
-            r.SkolaDokVal -= inDocument;
-            r.MoksumaLt -= part;
-            settled -= part;
-        }
+                doc.AddDebtShare({p.Pkodas, p.Projekt, p.Objekt, p.Istraipsnis}, -p.SumDokVal,
+                                 -(p.Suma + p.KursoPasikeit));
+            }
+        }
+        // Comes last, since it is spread over the rows as the amounts above leave them.
+        const double settled = settled_.value(e.FaktNr);
+        if (std::fabs(settled) > 0.009) doc.takeOffSettled(settled);
     }
 
     // Returns set against the rows of the invoices they return (same
@@ -487,11 +518,8 @@
                 const double base = fifoReturnBooks_.contains(e.FaktNr)
                                         ? bookEntryOpen(e.Suma, e.ASuma, true, std::fabs(e.ASuma) >= 0.001)
                                         : -std::fabs(e.Suma);
-                // Rate and units are worked out anew for the return, because rate_ and units_
-                // still hold the values of the last entry run() listed.
-                const double rate = e.revalued > 0 ? e.revalued : e.Vkursas;
-                const int units = in_.operationDate > QLatin1String("2014.12.31") || e.Vkiekis < 1 ? 1 : e.Vkiekis;
-                const double inDocument = e.VKodas != 0 && rate != 0 ? base / rate * units : base;
+                // Converted at the return's own rate, not at that of the invoice's row.
+                const double inDocument = rateOf(e).fromBase(base);
                 r.Skola += inDocument;
                 r.SkolaDokVal += inDocument;
                 r.MoksumaLt += base;
@@ -518,9 +546,6 @@
     QHash<QString, QList<PaidLine>> earlier_;
     QHash<int, double> settled_;
     QSet<int> fifoReturnBooks_;
-    // Rate and units of the entry run() is at; they mean nothing outside its loop.
-    double rate_ = 1;
-    int units_ = 1;
 };
 
 }  // namespace
